Decoding an incomplete handshake frame reports it as truncated even when the header has arrived and names a version or kind that will be refused anyway. Such a frame should get that refusal once its header is in, so callers learn the real cause without waiting for the payload.

decode compares bytes.size() with frameSize before it looks at the version and kind bytes. Those bytes sit at offsets 4 to 6, so a header is complete after seven bytes, yet its verdict is withheld until the whole payload is there. Until then the caller gets truncatedFrame, which suggests that more bytes would help. With a wrong version or an unknown kind they never do.

Take the bytes 00 00 00 64 00 02 01, which announce a length of 100 and version 2. At present decode answers truncatedFrame with expected 104 and actual 7. With the header judged first, it answers unsupportedVersion(2). If the version is 1 and the kind byte is 7F, the same seven bytes now give unknownKind(0x7F) instead of the truncation. If only the first six bytes are present, the answer stays truncatedFrame, with expected 104 and actual 6.

I move the version and kind checks into a helper, readKind, and call it between two size checks: one against headerSize, so that the byte accesses are safe, and one against frameSize, so that the payload is whole before it is read. Both size checks return the same truncatedFrame value, built from the full frameSize, so the expected count does not shrink to seven for a very short input. The version is still checked before the kind. I could refuse the version at six bytes, but one rule for the whole header is easier to state and test. Putting the check into readLengthPrefix would give that function a second job, since it only answers for the length.

The frame parser calls readLengthPrefix and then decode on the same bytes. It probably waits for a complete frame in between, in which case its results do not change, but that should be checked. Tests should pin both refusals at exactly seven bytes, truncation at six bytes, and truncation for a valid header with a partial payload. Any existing truncation test that fills the header with arbitrary bytes needs a look too, because its answer would now differ.

@@ -9,6 +9,16 @@
 namespace Limits = NearbyAuthorizationLimits;
 
 constexpr std::size_t headerSize = 7;
+
+// The kind named by a header, of which all headerSize bytes must be there.
+// Refuses a version or a kind that this codec does not read.
+Expected<NearbyAuthorizationFrameKind, NearbyAuthorizationError> readKind(ByteView bytes) {
+    const auto version = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    if (version != Limits::protocolVersion) return Unexpected(NearbyAuthorizationError::unsupportedVersion(version));
+    const auto kind = nearbyAuthorizationFrameKind(bytes[6]);
+    if (!kind) return Unexpected(NearbyAuthorizationError::unknownKind(bytes[6]));
+    return *kind;
+}
 
 template <typename Record>
 Expected<NearbyAuthorizationFrame, NearbyAuthorizationError> readRecord(ByteView payload) {
@@ -86,14 +96,14 @@
     if (!length) return Unexpected(std::move(length).error());
     if (!*length) return Unexpected(NearbyAuthorizationError::truncatedFrame(lengthPrefixByteCount, available));
     const std::size_t frameSize = lengthPrefixByteCount + **length;
-    if (bytes.size() < frameSize) {
-        return Unexpected(NearbyAuthorizationError::truncatedFrame(static_cast<std::int64_t>(frameSize), available));
-    }
+    const auto truncated = NearbyAuthorizationError::truncatedFrame(static_cast<std::int64_t>(frameSize), available);
 
-    const auto version = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    if (version != Limits::protocolVersion) return Unexpected(NearbyAuthorizationError::unsupportedVersion(version));
-    const auto kind = nearbyAuthorizationFrameKind(bytes[6]);
-    if (!kind) return Unexpected(NearbyAuthorizationError::unknownKind(bytes[6]));
+    // The header is judged before the payload is complete: the rest of the
+    // frame cannot mend a wrong version or kind.
+    if (bytes.size() < headerSize) return Unexpected(truncated);
+    auto kind = readKind(bytes);
+    if (!kind) return Unexpected(std::move(kind).error());
+    if (bytes.size() < frameSize) return Unexpected(truncated);
 
     auto frame = readPayload(*kind, bytes.subspan(headerSize, frameSize - headerSize));
     if (!frame) return Unexpected(std::move(frame).error());
